When window and model disagree on turn state in the random play test, the failure message gives only mode and exchange, even if another field caused the mismatch. The message should name each turn field that differs, with both values, so a failure can be read directly.

The turnDiff lambda compares eight turn fields in a single condition: mode, exchange, underworld, skip, harvest, view accept, discard and draw4. Whichever one fails, the text it produces holds only iMode and iExchange from the window and mode and exchange from the model. Suppose both sides have mode 0 and exchange 0, but the window's iHarvest is 5 and the model's harvest is 4. The present message is "turn state: window mode 0 exchange 0, model mode 0 exchange 0", which reports a failure while showing two identical halves. The comment above the lambda already admits this limit.

I compare the fields one at a time through a small local check that takes a name and the two values, and appends a line only when the values differ. The harvest example then gives "turn harvest: window 5, model 4" and nothing about the fields that agree. The alternative is to keep the combined condition and add the missing fields to its one sentence. That would print every field twice, and the reader would still have to search for the one that differs.

The discard field needs separate handling, because iDiscard is an array with one card per seat. I compare it element by element and put the index in the name, so a window value of 7 against a model value of 12 at seat 2 reads "turn discard 2: window 7, model 12". The boolean fields convert to int and appear as 0 or 1, which is clear enough here. I start each name with "turn" so that these lines stand apart from the other differences in the same failure text.

The test stays as strict as before: all eight fields are still compared, any mismatch still makes the result non-empty, and the seat comparison below keeps its own message. Several mismatches now give several lines, which the join at the end of the lambda probably already handles, since d is a QStringList. The comment has to change too, because its remark about mode and exchange would become false. No new test case is needed, since the passing path still returns no turn differences.

@@ -785,20 +785,24 @@
         for (const QString &line : opening(seed))
             pair.feed({line});
     }
-    // Checks all eight turn fields plus the seat pair, though the message shows only mode and
-    // exchange.
+    // Checks all eight turn fields plus the seat pair; each mismatch is shown with both values.
     auto turnDiff = [&] {
         const TfrmChat &w = *pair.w;
         const TurnState b = pair.m.turnState();
         QStringList d;
-        if (w.iMode != b.mode || w.iExchange != b.exchange || w.bUnderworld != b.underworld ||
-            w.bSkip != b.skip || w.iHarvest != b.harvest || w.iViewAccept != b.viewAccept ||
-            w.iDiscard != b.discard || w.bDraw4 != b.draw4)
-            d << QStringLiteral("turn state: window mode %1 exchange %2, model mode %3 exchange %4")
-                     .arg(w.iMode)
-                     .arg(w.iExchange)
-                     .arg(b.mode)
-                     .arg(b.exchange);
+        auto check = [&](const QString &what, int window, int model) {
+            if (window != model)
+                d << QStringLiteral("%1: window %2, model %3").arg(what).arg(window).arg(model);
+        };
+        check("turn mode", w.iMode, b.mode);
+        check("turn exchange", w.iExchange, b.exchange);
+        check("turn underworld", w.bUnderworld, b.underworld);
+        check("turn skip", w.bSkip, b.skip);
+        check("turn harvest", w.iHarvest, b.harvest);
+        check("turn view accept", w.iViewAccept, b.viewAccept);
+        check("turn draw4", w.bDraw4, b.draw4);
+        for (size_t s = 0; s < w.iDiscard.size(); ++s)
+            check(QStringLiteral("turn discard %1").arg(s), w.iDiscard[s], b.discard[s]);
         if (pair.w->state.iSeat != pair.m.state.iSeat ||
             pair.w->state.iMySeat != pair.m.state.iMySeat)
             d << QStringLiteral("seat: window %1/%2, model %3/%4")
